The Missing page of the Grade Information window lists the whole class, including each student whose line only says "< None >". In a large class, the few students who still owe work are hard to pick out, both on screen and on paper.

Teachers should be able to limit the list to students with missing work, for Absent as well as for Zero's. The full list stays the default, also each time the page is opened again. If nobody is missing anything, the shortened list should say so, and a shortened printout should be recognisable as such by its heading.

The Missing page has exactly one choice today, the pair of radio buttons `absent_` and `zero_`. `showMissing` passes the matching `MissingKind` to `missingWorkSheet` and shows whatever comes back. That function is documented to give one row per student, with either the titles of the missing assignments or the text `< None >`. So the page always has as many student rows as the class, however few of them say anything useful.

That is reasonable as a complete record, but it is awkward for the question a teacher most likely brings to this page, which is whom to remind. In a class of thirty with two students behind, twenty-eight rows have to be skipped by eye, and the printout has the same rows. I want a checkbox beside the radio buttons that drops those rows, unchecked by default so that the page keeps showing what it shows now.

The first question is where to filter. Adding a parameter to `missingWorkSheet` would be the obvious route if I were changing the core, but the full list is a sound result in itself and shortening it is a matter of what this window displays. I therefore filter the finished sheet inside `showMissing`, before it reaches the view. Because `shownSheet` returns `missing_` for this page, what is printed follows what is shown without further work.

The second question is how to recognise a student who is missing nothing. `isMissingWork` and `columnsWorthPoints` could answer it from the grades table, but I would then have to map each row of the list back to its row in the grades table, which depends on a layout this window has no reason to know. The second column already holds the answer, so I compare it with `< None >`.

That comparison is only safe if no assignment title can produce the same text. The header of the statistics functions says that a title containing a space, a comma or a quote is written in double quotes. An assignment really called < None > contains spaces, so it appears with quotes around it and does not equal the bare marker. The remaining dependency is that the marker keeps its documented spelling, so I keep it in one small helper with a comment explaining this.

`Sheet` has no operation for removing a row, so I move the kept rows upwards. A counter starts at 1 for the heading row, and the loop runs from row 2 to the old `maxRow`. A row with the marker is skipped; any other row increases the counter, and its two texts are written to that position if it differs from the current row. Since the counter never exceeds the row being read, nothing is overwritten before it has been read. `setMaxRow` then cuts off what is left below.

Only texts are moved, not formats. The shared report style gives all rows below the heading the same font and centres cells by column, so a moved row should look right in its new place, provided the missing-work list uses that style, as it probably does. I also leave the column widths alone: the remaining texts come from the full list, so its fitted widths are enough for them, and the columns do not jump when the box is switched on and off.

Take Absent with three students whose second column reads `< None >`, `"Quiz 1"` and `< None >`. At present the sheet has four rows, the heading and all three students. With the box checked, row 2 is skipped, row 3 moves to row 2, row 4 is skipped, and the extent becomes 2: the heading and the one student with `"Quiz 1"`. With the box unchecked the filter is not called, and the sheet is the same four rows as today.

If all three students have `< None >`, the counter is still 1 after the loop. A table consisting of a bare heading could be mistaken for one that failed to fill, so in that case I write `< None >` in the first column of row 2, blank the second column and set the extent to 2. The condition also requires that the list had student rows to begin with. A class without students leaves only the heading, as the full list does, because there is no student about whom anything could be said.

The box needs to be read in `showMissing`, `pageChanged` and `printCentreText`, while the class declaration has no member for it. I do not want to widen the header for a widget that only this source file uses, so I give the box an object name and look it up with `findChild`. The name comes from one function, used both when the box is made and when it is looked up, so the two cannot drift apart. The same name lets a test reach the box. The lookup depends on the box being a descendant of the window, which holds once the layouts are in place, and `showMissing` only runs from signals connected after that.

`pageChanged` states that each page starts again from its first choice, and for Missing it checks `absent_` again. Leaving the new box checked would break that rule and could make a teacher who returns later think that students have vanished from the class. I therefore uncheck it there too, with its own `QSignalBlocker`, so the sheet is still built once by the explicit `showMissing` call. Outside that case, the box's `toggled` signal is connected to `showMissing`. Each call builds the list afresh from the grades, so unchecking the box brings the other students back.

A shortened list on paper needs a heading that says so, otherwise it could be read as the whole class. `printCentreText` returns "Absent" or "Zeros" for this page. With the box checked it becomes "Absent, only students with missing work" or "Zeros, only students with missing work"; unchecked, the two present texts stay. I build it from one translatable pattern with a placeholder for the kind, so a translator can change the order of the words. The comment above the function has to mention this as well.

The label needs an access key that does not collide. The radio buttons use A and Z, and the foot of the window has P and C for Print and Close, so O for "Only" is free among these. I put the box after the stretch, at the right-hand end of the row, so that it reads as a modifier of the list and not as a third kind beside Absent and Zero's. A tool tip explains which lines it leaves out.

The tests of this window compare the complete table text on the Missing page, and they should hold because the box starts unchecked. New cases should check the box under both kinds and compare the whole table, including one student who moves up past a skipped row. They should also cover a class where nobody is missing anything, and that unchecking the box restores the full list. Finally, a test should leave the page with the box checked, come back, and find it unchecked with every student listed.

@@ -9,6 +9,7 @@
 #include "gui/shared/HelpTopics.h"
 #include "gui/sheetview/SheetView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -39,6 +40,54 @@
     // Stretch factor 1 gives the table all the height the assignment choice does not need.
     layout->addWidget(boxAround(GradeInformationWindow::tr("Information"), view), 1);
     return page;
+}
+
+// The object name of the box that shortens the missing-work list; the window finds the box by it.
+QString missingOnlyName() {
+    return QStringLiteral("missingOnlyBox");
+}
+
+// The box beside Absent and Zero's. Unchecked, as it starts, the list names every student.
+QCheckBox* missingOnlyChoice() {
+    auto* box = new QCheckBox(GradeInformationWindow::tr("&Only students with missing work"));
+    box->setObjectName(missingOnlyName());
+    box->setToolTip(GradeInformationWindow::tr("Leaves out the students whose line says \"< None >\""));
+    return box;
+}
+
+// The same box once it is in the window.
+QCheckBox* missingOnlyBox(const GradeInformationWindow& window) {
+    return window.findChild<QCheckBox*>(missingOnlyName());
+}
+
+// What the missing-work list says of a student who is missing nothing. No assignment title reads
+// the same, because the list puts a title with a space in double quotes.
+QString nothingMissing() {
+    return QStringLiteral("< None >");
+}
+
+// Takes the students who are missing nothing out of a missing-work list (names in column 1, titles
+// in column 2, a heading in row 1). The others keep their order and move up; the column widths
+// stay, so the table does not jump when the box is switched.
+void keepStudentsWithMissingWork(Sheet& list) {
+    const int lastRow = list.maxRow();
+    int kept = 1;  // the heading row
+    for (int row = 2; row <= lastRow; ++row) {
+        const QString titles = list.text(row, 2);
+        if (titles == nothingMissing()) continue;
+        ++kept;
+        if (kept == row) continue;
+        list.setText(kept, 1, list.text(row, 1));
+        list.setText(kept, 2, titles);
+    }
+    if (kept == 1 && lastRow > 1) {
+        // Nobody is missing anything: one row says so, as a bare heading could pass for a table
+        // that was not filled.
+        kept = 2;
+        list.setText(kept, 1, nothingMissing());
+        list.setText(kept, 2, QString());
+    }
+    list.setMaxRow(kept);
 }
 
 // Adds one item per assignment in the class's order, so an item's index is the assignment's index
@@ -81,6 +130,9 @@
     kinds->addWidget(absent_);
     kinds->addWidget(zero_);
     kinds->addStretch();
+    // At the far end of the row: it narrows the list of either kind and is not a third kind.
+    QCheckBox* missingOnly = missingOnlyChoice();
+    kinds->addWidget(missingOnly);
     auto* missingLayout = new QVBoxLayout(missingPage);
     missingLayout->addLayout(kinds);
     missingLayout->addWidget(boxAround(tr("Information"), missingView_), 1);
@@ -113,6 +165,7 @@
     connect(statisticsChoice_, &QComboBox::currentIndexChanged, this, &GradeInformationWindow::showStatistics);
     connect(groupingChoice_, &QComboBox::currentIndexChanged, this, &GradeInformationWindow::showGrouping);
     connect(absent_, &QRadioButton::toggled, this, &GradeInformationWindow::showMissing);
+    connect(missingOnly, &QCheckBox::toggled, this, &GradeInformationWindow::showMissing);
     connect(pages_, &QTabWidget::currentChanged, this, &GradeInformationWindow::pageChanged);
     // If the class has no assignments, showStatistics ignores index 0 and the view stays empty.
     showStatistics(0);
@@ -163,6 +216,10 @@
     }
     case Page::Missing: {
         const QSignalBlocker quiet(absent_);
+        // The page also starts again with every student listed.
+        QCheckBox* missingOnly = missingOnlyBox(*this);
+        const QSignalBlocker quietBox(missingOnly);
+        missingOnly->setChecked(false);
         absent_->setChecked(true);
         showMissing();
         break;
@@ -189,17 +246,24 @@
 }
 
 void GradeInformationWindow::showMissing() {
-    // Each call rebuilds the sheet from the grades with the kind the radio buttons now show.
+    // Each call rebuilds the sheet from the grades with the kind the radio buttons now show, so
+    // unchecking the box brings back the students it left out.
     missing_ = missingWorkSheet(input_.grades, absent_->isChecked() ? MissingKind::Absent : MissingKind::Zero);
+    if (missingOnlyBox(*this)->isChecked()) keepStudentsWithMissingWork(missing_);
     ReportWindowParts::show(missingView_, &missing_);
 }
 
 // Names the choice behind the page shown: the chosen assignment or "Overall", Absent or Zeros,
-// which printPage passes to setReportPrintout.
+// which printPage passes to setReportPrintout. A shortened missing-work list is named as such, so
+// that on paper it does not pass for the whole class.
 QString GradeInformationWindow::printCentreText() const {
     switch (currentPage()) {
     case Page::Grouping: return groupingChoice_->currentText();
-    case Page::Missing: return absent_->isChecked() ? tr("Absent") : tr("Zeros");
+    case Page::Missing: {
+        const QString kind = absent_->isChecked() ? tr("Absent") : tr("Zeros");
+        if (!missingOnlyBox(*this)->isChecked()) return kind;
+        return tr("%1, only students with missing work").arg(kind);
+    }
     case Page::Miscellaneous: break;
     }
     return statisticsChoice_->currentText();
